A running snake game cannot be interrupted. The head moves on every frame, and the loop ends only when the hit test reports a crash, so a player who has to look away loses the game. Pushing the stick in should pause it. The finished frame stays on the screen with a "paused" notice and the current score under it, and the game stands still until a tap or a fire press. Play then goes on from the same state, and a stick that is still pushed in must not pause it again. The score screen at the end keeps its look.

The loop in `PlaySnake` is an endless `for` with one way out, the `break` after `SnakeHitTest() == 1.0`. Each pass presents, updates the backdrop and the spins, steers, updates the three items, tests for a hit and draws the snake. Nothing between the present and the drawing can hold the game, so the only way to stop playing is to crash.

The engine already offers what a pause needs. `kKeyStickPush` is among the key codes the games test, and `KeyDown` reads a key while leaving out presses held over from the screen before. `WaitForTap` waits for a fresh fire press or touch and its release, presents no frame and keeps the window alive. `ShowScore` already uses that wait to keep its box on the screen.

I choose the stick push over a fire button. Fire starts a game from the menu and leaves the score screen, so giving it a third meaning during play invites accidental pauses. Fire and tap still end the pause, because those are the presses `WaitForTap` understands. A wait loop of my own that also accepted a second stick push would have to repeat the window handling and the sleeping that `WaitForTap` does already.

The delicate point is the picture. The loop presents at its top and then draws the next frame from the backdrop up, so a present probably leaves a back buffer without the snake. If the pause made its own present and the loop then made another, the player would see one picture without head, body or items when play resumes. The pause therefore has to replace the regular present of that frame, not come on top of it.

That leads to `PresentOrPause`. When the key is up it calls `CmdPresentFrame` and returns. When the key is down it draws the notices over the finished frame, presents once and waits. Either way there is exactly one present between two played frames, and the next pass starts drawing from the same point as it does today.

Showing a frame now involves a decision, so I separate it from playing one. `PlayFrame` holds the present sequence of updates in the same order, returns false on a hit before the head is drawn, and otherwise draws the head and the body and returns true. `PlaySnake` makes the first present itself and then alternates `PlayFrame` and `PresentOrPause`. The order of presents and updates in a game without a pause is the same as before.

Keeping the first present outside the choice has a second benefit. `IgnoreHeldPresses` holds over whatever is down at the first read of the controls. Asking for the pause key before the first present would move that first read earlier. With this arrangement it probably still happens in `SteerSnake`, after the first present, so a press carried over from the menu is treated as it is today. A pause also always has a played frame under it.

The pause needs no saved state. The updates run only inside `PlayFrame`, and the items count their lives and placements in frames, so they stop when no frame is played. The one thing to check is that no item or backdrop routine reads the frame clock, because the interval between presents becomes as long as the pause. The descriptions of the timers as frame counts suggest that none does.

Input at the end of the pause needs care. `WaitForTap` returns after the fire button or touch is released, so the resuming tap does not steer the head. The stick push is a different key, though, and one that begins during the wait can still be down afterwards. Without a guard the next `PresentOrPause` would read it as a fresh press and pause again. Calling `IgnoreHeldPresses` after the wait makes every key that is down then read as up until it is let go. The cost is that a direction already held at that moment must be pressed again, which matches how a game starts.

For the notice I reuse the look of the score screen. `ShowScore` has the box at 110, 110 and the text at 110, 113 written into its calls. I turn these into constants and move the drawing into `DrawNotice`, which takes the text and a line number. Further lines are placed by the height of the box sprite, obtained from `CmdGetSpriteSize`, so I do not have to guess the size of the picture. `PresentNotices` keeps the existing end: present, switch back to the default font, wait.

Take a game that ends with a score of 7. Today the box is drawn at 110, 110 and "score:7" at 110, 113. With the new lines the score is notice line 0, so y is 110 plus 0 times the box height, which is again 110, and the text again lies 3 pixels lower at 113. The text, the font and the single present before the wait are the same, so the final screen does not change.

Now take a stick push in the middle of a game with a score of 7. Today the loop ignores it and the next pass moves the head on. With the new lines the frame just drawn is presented with "paused" at 110, 113 and the score on the line below. If the box were 16 pixels high, the second box would lie at y 126 and its text at 129. After a tap, `PlayFrame` runs the next update from the same head position, heading and item counters. Whether the real box picture leaves room for two lines, and whether the snake font has the letters of "paused", still has to be checked on the screen.

If the stick is pushed in the frame in which the snake crashes, `PlayFrame` returns false and the loop goes straight to `ShowScore`. The pause is never offered for a finished game, so it cannot hide the crash. A touch held while the pause begins does not end it either, because `WaitForTap` counts only a press that is let go and made again.

A test should run `PlaySnake` with scripted input. One case pushes the stick, lets time pass, taps, and expects the head and the score to be the same at the end of the pause as at its start. A second keeps the stick pushed in past the tap and expects play to go on without another pause. A third runs a game without any stick push and expects the same number of presents and the same score screen as today.

@@ -10,6 +10,7 @@
 #include "game/menu.h"
 #include "game/slots.h"
 #include "gfx2d/commands_2d.h"
+#include "runtime/dyn_string.h"
 #include "runtime/maths.h"
 #include "runtime/string_ops.h"
 
@@ -33,6 +34,15 @@
 // The field the head may move in.
 constexpr double kFieldRight = 309.0;
 constexpr double kFieldBottom = 229.0;
+
+// Pushing the stick in pauses the game.
+constexpr double kPauseKey = kKeyStickPush;
+
+// The notices of the pause and of the score screen: the place of the first
+// box, and how far below the top of its box a text lies.
+constexpr double kNoticeX = 110.0;
+constexpr double kNoticeY = 110.0;
+constexpr double kNoticeTextDrop = 3.0;
 
 double DistanceSquared(double x1, double y1, double x2, double y2) {
     return CmdPower(x1 - x2, 2.0) + CmdPower(y1 - y2, 2.0);
@@ -89,13 +99,63 @@
     gHeading = heading;
 }
 
-void ShowScore() {
-    CmdDrawSprite(kScoreBoxSprite, 110.0, 110.0);
+// One text in its box, over what the frame holds so far. Line 0 lies at the
+// notice position, each further line one box height lower. Leaves the snake
+// font set; PresentNotices sets the default font again.
+void DrawNotice(const DynString& text, double line) {
+    double boxWidth = 0.0, boxHeight = 0.0;
+    CmdGetSpriteSize(kScoreBoxSprite, &boxWidth, &boxHeight);
+    const double y = kNoticeY + line * boxHeight;
+    CmdDrawSprite(kScoreBoxSprite, kNoticeX, y);
     CmdSetFont(kSnakeFont);
-    CmdPrintText(ConcatCStringDouble("score:", gSnakeScore), 110.0, 113.0);
+    CmdPrintText(text, kNoticeX, y + kNoticeTextDrop);
+}
+
+// Shows the frame with its notices until a tap or a fire press.
+void PresentNotices() {
     CmdPresentFrame();
     CmdSetFont(kDefaultFont);
     WaitForTap();
+}
+
+DynString ScoreText() {
+    return ConcatCStringDouble("score:", gSnakeScore);
+}
+
+void ShowScore() {
+    DrawNotice(ScoreText(), 0.0);
+    PresentNotices();
+}
+
+// Shows the frame just played. With the pause key down it is shown under the
+// pause notices, and the game stands still until a tap. The pause takes the
+// place of the frame's present: one more present after it would show a
+// picture that the snake and the items are not drawn in.
+void PresentOrPause() {
+    if (!KeyDown(kPauseKey)) {
+        CmdPresentFrame();
+        return;
+    }
+    DrawNotice(DynString("paused"), 0.0);
+    DrawNotice(ScoreText(), 1.0);
+    PresentNotices();
+    // A stick still pushed in must not pause the game again.
+    IgnoreHeldPresses();
+}
+
+// Moves the game on by one frame and draws it, without presenting it. False
+// when the snake has crashed; the head and the body are not drawn then.
+bool PlayFrame() {
+    UpdateSnakeBackdrop();
+    AnimateSpins();
+    SteerSnake();
+    UpdateGrowItem();
+    UpdateSlowItem();
+    UpdateShrinkItem();
+    if (SnakeHitTest() == 1.0) return false;
+    CmdDrawSprite(kSnakeSprite, gHeadX, gHeadY);
+    PlaceBody();
+    return true;
 }
 
 }  // namespace
@@ -139,17 +199,9 @@
     gSnakeScore = 0.0;
     gSnakeSpeed = 1.0;
     gTurnRate = 4.0;
-    for (;;) {
-        CmdPresentFrame();
-        UpdateSnakeBackdrop();
-        AnimateSpins();
-        SteerSnake();
-        UpdateGrowItem();
-        UpdateSlowItem();
-        UpdateShrinkItem();
-        if (SnakeHitTest() == 1.0) break;
-        CmdDrawSprite(kSnakeSprite, gHeadX, gHeadY);
-        PlaceBody();
-    }
+    // The first present comes before any read of the controls, so a pause
+    // always has a played frame to show.
+    CmdPresentFrame();
+    while (PlayFrame()) PresentOrPause();
     ShowScore();
 }
